The in-memory host in varno::fuzz repeats its own rules. The size, read and seek functions each spell out the test for a handle without readable bytes. Listing and opening archive entries each repeat the archive test, and both allocators repeat the one-byte minimum. The file and memory tables are filled by counted position, so a reader has to match nulls to slots by hand. Please state each of these rules once and make the table wiring readable by member name. Fuzz targets must see exactly the same behaviour as today.

The functions in this host tell two kinds of handle apart by whether bytes is null: a handle with bytes is readable, and a handle without them is the archive. That convention is never named. fileSize asks for file && file->bytes, while fileRead and fileSeek ask for the negated form, !file || !file->bytes. listEntries and openEntry ask for the opposite kind with !archive || archive->bytes. The last two conditions differ from the read condition by a single exclamation mark, so it is easy to misread one for the other.

The creating side has the same problem. fileOpen returns openBytes(nullptr) for a path ending in xmp-varno.dat, and a reader has to know that a null argument there means the archive. I want the creation and the recognition of that handle to sit next to each other under matching names, so I plan an openArchive and an isArchive in the file's unnamed namespace. fileOpen, listEntries and openEntry can then say what they mean.

For readable handles I prefer a helper that returns the pointer over a second predicate. bytesOf gives file->bytes for a real handle and null for no handle, and the archive's own null passes straight through. One null test on the result therefore covers both cases. The callers also need the vector after the test, for its size or its data, so returning the pointer removes the repeated file->bytes as well as the repeated condition.

I considered member functions on HostFileObject, but every one of these functions must accept a null HostFile, and calling a member through a null pointer is undefined behaviour. The callers would still need their own null test, which is half of the duplication. Free functions that take the handle avoid that.

Another option is to give the archive handle an empty vector, so that size and read need no special case. That would change a result, though. Seeking the archive to position 0 returns 0 today because bytes is null. With an empty vector, the comparison position > size would be 0 > 0, which is false, and the seek would succeed and return 1. Keeping the null and testing it in one place preserves the failure.

fileRead also works out how many bytes remain in the middle of its copying logic. I move that calculation into bytesLeft, which takes the vector and the position. The comparison position < size has to stay, because handles point at the vectors in memoryFiles(), and a vector can be given shorter contents while a handle is open. Without the comparison, the unsigned subtraction would wrap and the copy would run past the end. The uint32_t conversion also stays as it is, so the arithmetic is unchanged.

Take a file of 10 bytes with the position at 8 and a read of 5. Today left is 2, n is 2, two bytes are copied and the position becomes 10. With the helper, bytesLeft receives the same vector and position 8 and returns 2, so n, the copy and the new position are identical. If the vector has shrunk to 4 bytes while the position is still 8, both forms give left as 0: nothing is copied, the position stays at 8 and the call returns 0.

The allocators hold a smaller instance of the same habit. allocate and reallocate both contain bytes ? bytes : 1, and the comment about zero-byte requests sits above the first of them although it applies to both. A blockSize helper gives that comment its proper home. A request of 0 still reaches malloc or realloc as 1, and a request of 16 still reaches it as 16. I could implement allocate as a realloc of a null block instead, but that hides a plain malloc for little benefit.

The tables are the other half of the work. The HostFileFunctions initialiser has 16 positional entries, of which 8 are nullptr, and HostMemoryFunctions starts with two more nulls. Checking that fileRead lands in the read slot means counting to the eighth entry. The compiler catches many mistakes through the signatures, but not all of them: size and tell both take a HostFile and return uint32_t, so swapping fileSize and fileTell would compile and silently give fuzz targets wrong answers.

The HostTables value just below is already built by a lambda that value-initialises the struct and assigns members by name, so I use the same form for both function tables. Value initialisation leaves each unassigned slot null, which matches the explicit nulls of today. Designated initialisers would be shorter, but they are standard only from C++20, and the project probably builds as C++17. The tables remain function-local statics, so the addresses stored in HostTables stay valid for the whole run.

Nothing outside these functions should need to change. The layout of the tables belongs to the header that declares them, and I touch neither a struct nor a signature. The new helpers live in the unnamed namespace, so they add no external symbols. They also need no new include, because the smaller-of-two choice in fileRead keeps its existing conditional expression and does not move to std::min.

Since this is meant to preserve behaviour, a test should pin the results at the boundaries between the two kinds of handle. The archive handle should report size 0, read 0 bytes and refuse a seek to 0, while a plain file handle should get null from both listEntries and openEntry. A null handle should be refused in all of these calls. A read across the end and a zero-byte allocation cover the remaining helpers. For the tables, it is worth checking that size and tell give different values on a file of 10 bytes after a seek to 8: they must be 10 and 8.

@@ -40,10 +40,24 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The archive handle is the one without bytes; listEntries and openEntry accept no other.
+HostFile openArchive() { return openBytes(nullptr); }
+bool isArchive(HostFile file) { return file && !file->bytes; }
+
+// The bytes behind a handle that can be read. Null for no handle and for the archive, so size,
+// read and seek need one test for both.
+const std::vector<uint8_t>* bytesOf(HostFile file) { return file ? file->bytes : nullptr; }
+
+// Bytes from position to the end, 0 if position is at or past it. A position can lie past the end
+// when a file is given shorter contents while a handle on it is open.
+uint32_t bytesLeft(const std::vector<uint8_t>& contents, uint32_t position) {
+    return position < contents.size() ? uint32_t(contents.size() - position) : 0;
+}
+
 HostFile VARNO_HOSTAPI fileOpen(const char* path) {
     if (!path) return nullptr;
     const std::string name = path;
-    if (endsWith(name, "xmp-varno.dat")) return openBytes(nullptr);
+    if (endsWith(name, "xmp-varno.dat")) return openArchive();
     const auto it = memoryFiles().files.find(name);
     return it == memoryFiles().files.end() ? nullptr : openBytes(&it->second);
 }
@@ -53,17 +67,18 @@
 }
 
 uint32_t VARNO_HOSTAPI fileSize(HostFile file) {
-    return file && file->bytes ? uint32_t(file->bytes->size()) : 0;
+    const auto* contents = bytesOf(file);
+    return contents ? uint32_t(contents->size()) : 0;
 }
 
 uint32_t VARNO_HOSTAPI fileRead(HostFile file, void* buffer, uint32_t bytes) {
-    if (!file || !file->bytes || !buffer) return 0;
-    const size_t size = file->bytes->size();
+    const auto* contents = bytesOf(file);
+    if (!contents || !buffer) return 0;
     // Example: 10 bytes, position 8, 5 asked: left is 2, two bytes are copied and position becomes
     // 10.
-    const uint32_t left = file->position < size ? uint32_t(size - file->position) : 0;
+    const uint32_t left = bytesLeft(*contents, file->position);
     const uint32_t n = bytes < left ? bytes : left;
-    if (n) std::memcpy(buffer, file->bytes->data() + file->position, n);
+    if (n) std::memcpy(buffer, contents->data() + file->position, n);
     file->position += n;
     return n;
 }
@@ -71,7 +86,8 @@
 int VARNO_HOSTAPI fileSeek(HostFile file, uint32_t position) {
     // Seeking exactly to the end is allowed; a seek past it fails and leaves the position
     // unchanged.
-    if (!file || !file->bytes || position > file->bytes->size()) return 0;
+    const auto* contents = bytesOf(file);
+    if (!contents || position > contents->size()) return 0;
     file->position = position;
     return 1;
 }
@@ -81,7 +97,7 @@
 char* VARNO_HOSTAPI listEntries(HostFile archive) {
     // Each name ends in a NUL and one more NUL closes the list, so entries "a" and "bc" give
     // "a\0bc\0\0".
-    if (!archive || archive->bytes) return nullptr;
+    if (!isArchive(archive)) return nullptr;
     entryNames.clear();
     for (const auto& [name, bytes] : memoryFiles().archive) {
         entryNames.insert(entryNames.end(), name.begin(), name.end());
@@ -92,7 +108,7 @@
 }
 
 HostFile VARNO_HOSTAPI openEntry(HostFile archive, const char* entry, uint32_t) {
-    if (!archive || archive->bytes || !entry) return nullptr;
+    if (!isArchive(archive) || !entry) return nullptr;
     // With duplicate names the first entry wins.
     for (const auto& [name, bytes] : memoryFiles().archive)
         if (name == entry) return openBytes(&bytes);
@@ -100,8 +116,10 @@
 }
 
 // A zero-byte request is passed on as one byte.
-void* VARNO_HOSTAPI allocate(uint32_t bytes) { return std::malloc(bytes ? bytes : 1); }
-void* VARNO_HOSTAPI reallocate(void* block, uint32_t bytes) { return std::realloc(block, bytes ? bytes : 1); }
+size_t blockSize(uint32_t bytes) { return bytes ? bytes : 1; }
+
+void* VARNO_HOSTAPI allocate(uint32_t bytes) { return std::malloc(blockSize(bytes)); }
+void* VARNO_HOSTAPI reallocate(void* block, uint32_t bytes) { return std::realloc(block, blockSize(bytes)); }
 void VARNO_HOSTAPI release(void* block) { std::free(block); }
 
 } // namespace
@@ -112,10 +130,26 @@
 }
 
 const HostTables& memoryHost() {
-    static const HostFileFunctions fileFunctions{fileOpen, nullptr,  fileClose, nullptr, fileSize, nullptr,
-                                                 nullptr,  fileRead, fileSeek,  fileTell, nullptr,  nullptr,
-                                                 nullptr,  nullptr,  listEntries, openEntry};
-    static const HostMemoryFunctions memoryFunctions{nullptr, nullptr, allocate, reallocate, release};
+    // Set by member name; the slots left out are functions the plugin never calls and stay null.
+    static const HostFileFunctions fileFunctions = [] {
+        HostFileFunctions f{};
+        f.open = fileOpen;
+        f.close = fileClose;
+        f.size = fileSize;
+        f.read = fileRead;
+        f.seek = fileSeek;
+        f.tell = fileTell;
+        f.listEntries = listEntries;
+        f.openEntry = openEntry;
+        return f;
+    }();
+    static const HostMemoryFunctions memoryFunctions = [] {
+        HostMemoryFunctions m{};
+        m.allocate = allocate;
+        m.reallocate = reallocate;
+        m.release = release;
+        return m;
+    }();
     static const HostTables tables = [] {
         HostTables t{};
         t.fileFunctions = &fileFunctions;
